When two far-apart palette entries change, `set_palette` also resends every unchanged entry between them to the DAC. If entries 10 and 200 change, 191 entries are written. The deferred upload does the same from inside the timer interrupt, and merging two pending changes widens the span further. The palette should send only the entries that changed, plus any still waiting from an earlier call, and leave unchanged entries between them unwritten. The colours that end up on screen, the timing of uploads and the public functions should stay as they are.

`set_palette` compares the new colours with `current_palette` from both ends. It finds the first and the last differing byte, rounds them out to whole entries, and treats everything between as changed. That works well when the changes sit together, and badly when they don't, because one changed entry at each end of the palette makes the whole middle count as changed.

The header promises more than this: it describes uploads of only the entries that changed. Scattered changes are also a normal case here. `set_scene_palette` builds scene colours in entries 0..239 and interface colours in 240..255, and entry 240 has its own brightness from `caption_level`. A caption fading while one low scene colour moves is enough to produce two changes that are far apart.

The cost falls in an awkward place. When the clock is retrace-locked and `palette_vblank_upload` is the tick hook, the range is stored and sent from the timer interrupt, one `outportb` per byte. Handlers run with interrupts disabled, so each needless entry adds three port writes to that time. It also uses up some of the retrace, which is when the DAC should be written.

Entries 10 and 200 show the size of it. Suppose the red of entry 10 and the blue of entry 200 change. At present `first` is 30 and `end` is 603, so `send_to_dac` makes one index write and 573 data writes, 574 in all. If only those two entries are sent, each needs one index write and three data writes, which makes 8.

Merging has the same weakness. If entry 3 is pending and the next call changes only entry 240, the merged range runs from byte 9 to byte 723. That is 715 port writes for two colours, even though each call on its own asked for a single entry. A single pair of bounds cannot describe two separate changes, so the pending state itself has to change as well as the comparison.

I replace the bounds with one flag per entry. `set_palette` fills a local array of 256 flags by comparing three bytes at a time, and returns early when none is set, as it does today for an identical palette. `PendingUpload` holds the same kind of array in place of `first` and `end`. Merging is then a union of flags, and a union never includes an entry that neither call changed.

A list of ranges would be the other natural choice, but merging two lists means sorting and joining overlaps, and the list needs a capacity. A bit set would be smaller than byte flags, but it saves only a couple of hundred bytes and makes each access harder to read. Scanning 256 flags in memory is probably minor next to the port writes it avoids, and the handler still returns at once when nothing is pending.

The flagged entries go out as runs of neighbours. The DAC advances to the next entry after three data bytes, which the present code already relies on, so a run needs its index only once. I considered bridging small gaps to save index writes, but the arithmetic is against it: a new index costs one port write, while one unchanged entry costs three. Ending the run at the first unflagged entry is therefore always cheaper, and no bridging threshold is needed.

It follows that no pattern of changes gets more expensive. If all 256 entries change, there is one run and 769 writes, the same as now. If every even entry from 0 to 254 changes, there are 128 runs of four writes, 512 in total, against 766 for the present range of 255 entries.

The bytes stored for the tick need care. Today the whole merged range is copied from `current_palette`, so an entry that was already waiting also picks up its newest colour. If I copied only the newly changed entries, a waiting entry could keep older bytes whenever `current_palette` had been refreshed some other way in between, for instance by `read_dac_palette`. I copy all 768 bytes into `upload.bytes` instead. Bytes of unflagged entries are harmless, because they are never sent.

The direct path keeps its order. With interrupts disabled it adds whatever is still pending to its own flags and clears `pending`, then it enables interrupts, waits for the retrace and sends from `current_palette`. So entries left over after the hook went away still reach the DAC with current values. The flags in `upload` can stay as they are once `pending` is 0, because they are read only while `pending` is set, and the next deferred call overwrites them all.

`set_palette_entry` checks whether a pending upload covers its entry, so that the next tick does not put the old colour back. That check becomes a look at the entry's own flag. An entry that merely lay inside the old range was going to be sent and needed correcting; now it isn't sent at all. The immediate write uses the same run helper with a single entry, so it still makes one index write and three data writes.

One consequence is worth stating. At present an unchanged entry inside the range is rewritten, which would quietly repair a DAC colour that had drifted from `current_palette`. That no longer happens. The header already defines `current_palette` as what the DAC shows or is about to show, and tells callers to change it only through `set_palette`, so I don't treat that repair as something to keep. It should still be checked that any video mode change that resets the DAC is followed by `read_dac_palette` before scenes rely on it.

Tests should pin down both the colours and the writes. A good case plants a different colour directly in the DAC at an entry between two that change, then checks that both changed entries arrive and the planted one survives. It should run on the direct path and on the deferred one. Another should make two deferred calls before a tick and check that both entries arrive with their latest colours. Changes at entries 0 and 255 cover the ends of the scan, and a `set_palette_entry` call on a waiting entry should keep its new colour after the tick.

@@ -1,5 +1,5 @@
-// The palette's DAC side: current_palette, the changed-range upload of set_palette, the pending
-// range that palette_vblank_upload sends from the timer interrupt, the DAC read-back at
+// The palette's DAC side: current_palette, set_palette's upload of the changed entries, the
+// pending ones that palette_vblank_upload sends from the timer interrupt, the DAC read-back at
 // start-up, and set_scene_palette. Leans on the DAC ports 0x3C7/0x3C8/0x3C9 and the interrupt
 // flag (platform/pc.h), the retrace lock and tick hook (core/clock.h) and the retrace wait
 // (core/present.h).
@@ -20,19 +20,53 @@
 // The upload the next tick sends. Shared with the timer interrupt: the main line changes it
 // only with interrupts disabled.
 struct PendingUpload {
-  volatile int pending;  // 1 while bytes [first, end) wait for the tick
-  volatile int first;    // first byte, a multiple of 3
-  volatile int end;      // end byte (exclusive), a multiple of 3
-  uint8_t bytes[PALETTE_BYTES];
+  volatile int pending;              // 1 while flagged entries wait for the tick
+  uint8_t changed[PALETTE_ENTRIES];  // 1 for each waiting entry; meaningful only while pending
+  uint8_t bytes[PALETTE_BYTES];      // a whole palette, of which only flagged entries are sent
 };
 
 PendingUpload upload;
 
 Palette scene_output;  // the palette set_scene_palette builds each frame
 
-void send_to_dac(const uint8_t* bytes, int first, int end) {
-  outportb(DAC_WRITE_INDEX, uint8_t(first / 3));
-  for (int i = first; i < end; i++) outportb(DAC_DATA, bytes[i]);
+// Sends entries [first, end). The DAC moves to the next entry by itself after three data
+// bytes, so the run needs its index only once.
+void send_run(const uint8_t* bytes, int first, int end) {
+  outportb(DAC_WRITE_INDEX, uint8_t(first));
+  for (int i = first * 3; i < end * 3; i++) outportb(DAC_DATA, bytes[i]);
+}
+
+// Sends the flagged entries as runs of neighbours. A run ends at the first unflagged entry: a
+// new index costs one port write, an entry sent needlessly costs three.
+void send_changed(const uint8_t* bytes, const uint8_t* changed) {
+  int entry = 0;
+  while (entry < PALETTE_ENTRIES) {
+    if (!changed[entry]) {
+      entry++;
+      continue;
+    }
+    int first = entry;
+    while (entry < PALETTE_ENTRIES && changed[entry]) entry++;
+    send_run(bytes, first, entry);
+  }
+}
+
+// Flags each entry whose colour differs between the two palettes; returns how many do.
+int find_changed(const uint8_t* from, const uint8_t* to, uint8_t* changed) {
+  int count = 0;
+  for (int entry = 0; entry < PALETTE_ENTRIES; entry++) {
+    changed[entry] = uint8_t(std::memcmp(from + entry * 3, to + entry * 3, 3) != 0);
+    count += changed[entry];
+  }
+  return count;
+}
+
+// Flags the entries that still wait for the tick as well. Call with interrupts disabled.
+void add_pending(uint8_t* changed) {
+  if (!upload.pending) return;
+  for (int entry = 0; entry < PALETTE_ENTRIES; entry++) {
+    if (upload.changed[entry]) changed[entry] = 1;
+  }
 }
 
 inline int clamp256(int v) { return v < 0 ? 0 : v > 256 ? 256 : v; }
@@ -56,48 +90,36 @@
 };
 
 void set_palette(const uint8_t* source) {
-  int i = 0;
-  while (i < PALETTE_BYTES && source[i] == current_palette[i]) i++;
-  if (i == PALETTE_BYTES) return;
-  int last = PALETTE_BYTES - 1;
-  while (source[last] == current_palette[last]) last--;
-  int first = i - i % 3;
-  int end = last + 1;
-  end += (3 - end % 3) % 3;
+  uint8_t changed[PALETTE_ENTRIES];
+  if (find_changed(current_palette, source, changed) == 0) return;
   std::memmove(current_palette, source, PALETTE_BYTES);
 
   if (clock_is_retrace_locked() && get_tick_hook() == palette_vblank_upload) {
     cpu_disable_interrupts();
-    if (upload.pending) {
-      if (upload.first < first) first = upload.first;
-      if (upload.end > end) end = upload.end;
-    }
-    std::memcpy(upload.bytes + first, current_palette + first, size_t(end - first));
-    upload.first = first;
-    upload.end = end;
+    add_pending(changed);
+    std::memcpy(upload.changed, changed, PALETTE_ENTRIES);
+    // The whole palette, so that entries already waiting take their newest colours too.
+    std::memcpy(upload.bytes, current_palette, PALETTE_BYTES);
     upload.pending = 1;
     cpu_enable_interrupts();
     return;
   }
 
-  // A range left pending when the hook went away would otherwise reach the DAC later with
-  // stale values: fold it into this upload instead.
+  // Entries left pending when the hook went away would otherwise reach the DAC later with
+  // stale values: fold them into this upload instead.
   cpu_disable_interrupts();
-  if (upload.pending) {
-    if (upload.first < first) first = upload.first;
-    if (upload.end > end) end = upload.end;
-    upload.pending = 0;
-  }
+  add_pending(changed);
+  upload.pending = 0;
   cpu_enable_interrupts();
   wait_vertical_retrace();
-  send_to_dac(current_palette, first, end);
+  send_changed(current_palette, changed);
 }
 
 void apply_palette(const uint8_t* palette) { set_palette(palette); }
 
 void palette_vblank_upload() {
   if (!upload.pending) return;
-  send_to_dac(upload.bytes, upload.first, upload.end);
+  send_changed(upload.bytes, upload.changed);
   upload.pending = 0;
 }
 
@@ -119,9 +141,8 @@
   entry[2] = b;
   cpu_disable_interrupts();
   // Keep a pending upload that covers this entry from putting the old colour back.
-  if (upload.pending && index * 3 >= upload.first && index * 3 < upload.end)
-    std::memcpy(upload.bytes + index * 3, entry, 3);
-  send_to_dac(current_palette, index * 3, index * 3 + 3);
+  if (upload.pending && upload.changed[index]) std::memcpy(upload.bytes + index * 3, entry, 3);
+  send_run(current_palette, index, index + 1);
   cpu_enable_interrupts();
 }
 
